Settings given on the command line reach only part of what shapes a capture. video.codec can choose HEVC or AV1, but only the H.264 preset can be named, and naming a bitrate leaves no way back to the automatic one. Nothing about sound can be set.

Please accept these keys, named like the Config members:
- video: bitrate_auto, preset_hevc, preset_av1, ten_bit, hdr, adaptive_quantization
- storage: recording_directory, screenshot_directory
- capture: windowed_as_game, maximized_as_game (never, primary, any), dynamic_range (auto, sdr, hdr)
- audio: enabled, output_device, microphone, microphone_device, microphone_mono, capture_from_app, apps, separate_tracks

Existing keys must behave as before, and a refused value must still change nothing.

kRows decides which settings a command line can reach. A key without a row there is unknown, whatever Config holds, and ApplySetting answers it with InvalidArgument. The caller in the service's settings source returns a failed status at once, so one missing key is probably enough to stop the whole set of command line settings from being used.

The video rows show the gap most clearly. video.codec takes each word that CodecWord gives, which are h264, hevc and av1, yet the only preset row is video.preset_h264. Config has preset_hevc and preset_av1 as well, and its PresetOf picks the field by codec. Someone who chooses av1 on the command line can therefore give a preset only for an encoder that this run does not use.

The bitrate has a different problem. The video.bitrate_kbps row clears bitrate_auto once the number is accepted, which is right, because whoever names a bitrate has chosen it. But there is no row that sets bitrate_auto to true again. If the stored configuration already has a fixed bitrate, the command line can replace that number but cannot ask for the automatic choice. A plain boolean row for video.bitrate_auto closes this. It leaves bitrate_kbps alone, so switching to automatic does not lose the number.

The remaining gaps are of the same kind. storage.replay_directory exists, but recordings and screenshots have directories of their own in Config and no rows. The capture section offers only the cursor. The audio section has no row at all, so a run started from a script cannot turn the microphone on or choose a device. I add ten_bit, hdr and adaptive_quantization to the video rows because they are simple switches that belong beside the codec and the rate control.

I keep the table as it is and extend it, rather than deriving rows from the schema that describes the configuration file. Config's header says that the file's keys, and what they may hold, stand in that schema, so sharing it would be attractive in principle. But that would be a change across files, and this table has behaviour of its own, such as the bitrate row clearing a second field. The new keys use the names of the Config members, like the present ones. Whether the schema spells each of them the same way still has to be checked.

Two small helpers keep the new rows short. The first is SetText, which assigns the value and returns true. The preset row and the replay directory row each write out those two statements today, and seven more rows would repeat them. I move the two existing rows onto SetText, so that there is one way to take text. The behaviour stays the same: any text is accepted, including an empty one, which for a preset means the encoder's default.

The second helper is for enumerations. Codec and RateControl have functions that return their words, and SetWord relies on those. ReplayStorage has no such function that I know of, which is why SetStorage compares two literals by hand. MaximizedAsGame and DynamicRange have three values each, and writing two more functions like SetStorage would only spread the pattern. SetListedWord instead takes the words as a list and uses the position of the matching word as the enumeration's value.

That makes the order of the words significant. Config's header declares ReplayStorage as Memory, Disk, then MaximizedAsGame as Never, Primary, Any, and DynamicRange as Auto, Sdr, Hdr. None of them has explicit values, so they count from 0, and the lists I pass follow the same order. A list in the wrong order would compile and silently set the wrong value, so the comment on the helper states the requirement. With this helper SetStorage has no remaining purpose, and replay.storage passes "memory" and "disk" instead.

Take the key video.preset_av1 with the value "p5". Today there is no such row, so the result is InvalidArgument and preset_av1 keeps whatever it held. With the new row SetText assigns "p5" to preset_av1 and returns true. The codec is not touched: naming a preset does not select the encoder, just as video.preset_h264 does not select H.264 now. Whether "p5" is a name that the encoder knows is not decided here, which is also how the H.264 preset is treated.

Take capture.dynamic_range with the value "hdr". Today it is an unknown key. With the new row std::find stops at index 2, and static_cast turns that into DynamicRange::Hdr. The value "HDR" finds no word, so SetListedWord returns false before it assigns anything. The case of a value matters for the existing words too, and I keep that rule. For replay.storage, "disk" is at index 1, which is ReplayStorage::Disk, so the old and the new lines give the same result.

In the audio rows I considered whether naming a microphone should also switch it on, by analogy with the bitrate. I decide against it. A bitrate given while bitrate_auto is true would probably have no effect, so clearing the flag is the only sensible reading. A microphone device, however, can be a preference that is prepared while the microphone is off, and starting to record someone's voice as a side effect is a poor surprise. The same goes for audio.apps and audio.capture_from_app. The switch and the name stay separate, and a comment above the rows says so.

I leave out the numeric settings in these sections, such as the volumes, the audio bitrate and the peak bitrate in percent. Each number needs a lowest and a highest value, and the members in Config give only defaults for these. Inventing bounds here could make the command line disagree with the configuration file. Booleans, text and the two enumerations need no such decision. I also do not check combinations, such as ten_bit with a codec that may not support it, because settings arrive one at a time and a later one may complete the pair.

The comment at the top of the file needs a small correction. It says that the function checks a range or words and assigns the field only when the value fits, which does not describe text rows, and there are now many more of those. I add a sentence saying that such a row takes any value. The promise that a refused value changes nothing still holds, because SetBool and SetListedWord both return false without having assigned the field, and SetText never refuses. SetListedWord also needs the initializer_list header, which I include directly.

Tests should give each new key one accepted value and compare the whole Config with an expected copy, so that a row wired to the wrong member shows up. This matters most for the directories and the presets, whose rows look nearly alike. Every word of the three listed enumerations should be checked against its enumerator, since that pins the order. A refused value such as "maybe" for audio.microphone should leave the Config equal to its earlier state. Finally, a bitrate of 20000 followed by video.bitrate_auto with "true" should end with bitrate_auto set and bitrate_kbps still at 20000.

@@ -2,13 +2,15 @@
  * Puts one key and value, as given on the command line, into a Config. ApplySetting trims and
  * lower-cases the key, finds the kRows row with exactly that key, and passes the trimmed value to
  * that row's function. The function parses the value, checks its range or its words, and assigns
- * the field only when the value fits. Every row leaves the Config as it was when it returns false,
- * so a refused value changes nothing.
+ * the field only when the value fits. A row for text, such as a directory or a device's name, takes
+ * any value. Every row leaves the Config as it was when it returns false, so a refused value
+ * changes nothing.
  */
 #include "settings/apply_setting.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "base/text.h"
@@ -68,9 +70,20 @@
   return false;
 }
 
-bool SetStorage(std::string_view value, ReplayStorage& field) {
-  if (value != "memory" && value != "disk") return false;
-  field = value == "disk" ? ReplayStorage::Disk : ReplayStorage::Memory;
+// By the words given here, for an enumeration without a function that gives them. There must be one
+// word for each value, in the order of the values, which must count from 0 without a gap.
+template <typename Enum>
+bool SetListedWord(std::string_view value, std::initializer_list<std::string_view> words,
+                   Enum& field) {
+  const auto word = std::find(words.begin(), words.end(), value);
+  if (word == words.end()) return false;
+  field = static_cast<Enum>(word - words.begin());
+  return true;
+}
+
+// Takes any text, the empty one too; whether it names something that exists is not checked here.
+bool SetText(std::string_view value, std::string& field) {
+  field = value;
   return true;
 }
 
@@ -86,17 +99,21 @@
           c.video.bitrate_auto = false;
           return true;
         }},
+    // The way back from a bitrate that was named before; bitrate_kbps keeps its number.
+    Row{"video.bitrate_auto",
+        [](Config& c, std::string_view v) { return SetBool(v, c.video.bitrate_auto); }},
     Row{"video.codec",
         [](Config& c, std::string_view v) {
           return SetWord<Codec, kCodecCount>(v, CodecWord, c.video.codec);
         }},
+    // One preset for each codec; naming one does not choose the codec. The empty text is the
+    // encoder's default, as the comment on the fields says.
     Row{"video.preset_h264",
-        [](Config& c, std::string_view v) {
-          // Any text is taken, the empty one too, which the field's own comment makes the
-          // encoder's default.
-          c.video.preset_h264 = v;
-          return true;
-        }},
+        [](Config& c, std::string_view v) { return SetText(v, c.video.preset_h264); }},
+    Row{"video.preset_hevc",
+        [](Config& c, std::string_view v) { return SetText(v, c.video.preset_hevc); }},
+    Row{"video.preset_av1",
+        [](Config& c, std::string_view v) { return SetText(v, c.video.preset_av1); }},
     Row{"video.resolution",
         [](Config& c, std::string_view v) { return SetResolution(v, c.video.resolution); }},
     Row{"video.keyframe_interval_seconds",
@@ -107,17 +124,27 @@
         [](Config& c, std::string_view v) {
           return SetWord<RateControl, 3>(v, RateControlWord, c.video.rate_control);
         }},
+    Row{"video.ten_bit",
+        [](Config& c, std::string_view v) { return SetBool(v, c.video.ten_bit); }},
+    Row{"video.hdr",
+        [](Config& c, std::string_view v) { return SetBool(v, c.video.hdr); }},
+    Row{"video.adaptive_quantization",
+        [](Config& c, std::string_view v) { return SetBool(v, c.video.adaptive_quantization); }},
     Row{"replay.duration_seconds",
         [](Config& c, std::string_view v) {
           return SetNumber(v, 1, 3600, c.replay.duration_seconds);
         }},
     Row{"replay.storage",
-        [](Config& c, std::string_view v) { return SetStorage(v, c.replay.storage); }},
+        [](Config& c, std::string_view v) {
+          return SetListedWord(v, {"memory", "disk"}, c.replay.storage);
+        }},
+    // An empty directory is the default folder of its kind.
     Row{"storage.replay_directory",
-        [](Config& c, std::string_view v) {
-          c.storage.replay.directory = v;
-          return true;
-        }},
+        [](Config& c, std::string_view v) { return SetText(v, c.storage.replay.directory); }},
+    Row{"storage.recording_directory",
+        [](Config& c, std::string_view v) { return SetText(v, c.storage.recording.directory); }},
+    Row{"storage.screenshot_directory",
+        [](Config& c, std::string_view v) { return SetText(v, c.storage.screenshot.directory); }},
     Row{"storage.folder_per_game",
         [](Config& c, std::string_view v) { return SetBool(v, c.storage.folder_per_game); }},
     Row{"service.save_seconds",
@@ -126,6 +153,34 @@
         }},
     Row{"capture.capture_cursor",
         [](Config& c, std::string_view v) { return SetBool(v, c.capture.capture_cursor); }},
+    Row{"capture.windowed_as_game",
+        [](Config& c, std::string_view v) { return SetBool(v, c.capture.windowed_as_game); }},
+    Row{"capture.maximized_as_game",
+        [](Config& c, std::string_view v) {
+          return SetListedWord(v, {"never", "primary", "any"}, c.capture.maximized_as_game);
+        }},
+    Row{"capture.dynamic_range",
+        [](Config& c, std::string_view v) {
+          return SetListedWord(v, {"auto", "sdr", "hdr"}, c.capture.dynamic_range);
+        }},
+    // Naming a microphone or applications turns nothing on: audio.microphone and
+    // audio.capture_from_app do that.
+    Row{"audio.enabled",
+        [](Config& c, std::string_view v) { return SetBool(v, c.audio.enabled); }},
+    Row{"audio.output_device",
+        [](Config& c, std::string_view v) { return SetText(v, c.audio.output_device); }},
+    Row{"audio.microphone",
+        [](Config& c, std::string_view v) { return SetBool(v, c.audio.microphone); }},
+    Row{"audio.microphone_device",
+        [](Config& c, std::string_view v) { return SetText(v, c.audio.microphone_device); }},
+    Row{"audio.microphone_mono",
+        [](Config& c, std::string_view v) { return SetBool(v, c.audio.microphone_mono); }},
+    Row{"audio.capture_from_app",
+        [](Config& c, std::string_view v) { return SetBool(v, c.audio.capture_from_app); }},
+    Row{"audio.apps",
+        [](Config& c, std::string_view v) { return SetText(v, c.audio.apps); }},
+    Row{"audio.separate_tracks",
+        [](Config& c, std::string_view v) { return SetBool(v, c.audio.separate_tracks); }},
 };
 
 }  // namespace
